An action passed to StartCounter::ifMatches runs while the counter's lock is held, so it cannot use that counter itself. If it reads the count, advances it or makes a further ifMatches call, directly or through code it calls, the thread tries to take a lock it already owns, and the tunnel service can hang for good. Today only a comment forbids this. Please make such calls work when they come from the thread that runs the action. The count must still be protected from other threads until the action ends, and ordinary calls must behave as before.

StartCounter guards starts_ with lock_, and increment, value, matches and ifMatches each open with a std::lock_guard on it. In ifMatches the guard also covers the call to action(), which is deliberate: no increment can slip in between the comparison and the action. The price is that the action runs on a thread that already owns lock_.

The weakness follows from that. The header declares lock_ as a plain std::mutex, and locking a std::mutex again on the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever. Every other thread that then uses the same counter waits as well, because the first guard is never released. A comment in ifMatches tells the action not to call back into the counter, but nothing enforces it.

The rule is also easy to break without noticing. An action may call a function that reads the count for a message, or one that ends in a successful put, which advances the counter. The author of the lambda sees neither call. The control channel uses the counter returned by shared(), so probably much of the process works with one instance, and a hang there would not stay local. I prefer to make the callback work rather than to word the warning more strongly.

The most obvious remedy is std::recursive_mutex, but lock_ is a member declared in the header, and so would be a stored owner thread id. I want to leave the class layout alone, since the problem can be solved where the functions are defined. Releasing the lock before action() is no option either, because it would give up the one guarantee that sets ifMatches apart from matches. Another thread could then increment between the comparison and the action.

What the functions lack is the knowledge that the current thread is already inside an action of this very counter. I keep that in a thread_local pointer, innermostAction, to a chain of ActionFrame values. Each frame names a counter and the next frame outwards. Since every thread has its own chain, reading it needs no synchronisation. The helper lockUnlessHeld walks the chain through runsActionHere. It returns a std::unique_lock that is locked in the ordinary case, and one built with std::defer_lock when the counter is found.

A single pointer to the current counter would be shorter, but it fails when two counters are involved. Suppose an action of counter A calls ifMatches on counter B, and B's action asks A for its value. With one pointer, B would have replaced A, and the read of A would try to take A's lock a second time. With the chain, B's frame points outwards to A's frame, so the search finds A and the read goes through. The chain costs one field per frame and a short loop.

The frame has to disappear on every way out of the action. ActionScope puts it on the chain in its constructor and takes it off in its destructor, so an action that throws leaves the chain as it was. This matters because a leftover frame would make later calls on that thread skip the lock. In ifMatches the scope is declared after the guard, so it is destroyed first. The frame is therefore gone before the mutex is released, and no moment exists at which the thread claims a lock that it no longer owns.

Take a counter at 0 and the call ifMatches(0, action), where the action calls value(). Under the present lines the comparison succeeds, the action starts, and value() locks lock_ a second time on the same thread, so the call most likely never returns. Under the new lines value() finds the counter on the chain, leaves the mutex alone and returns 0. The action finishes and ifMatches returns true.

Now let the action, again starting from 0, call increment(), then matches(1), then a nested ifMatches(0, other). At present the first of these calls already blocks. Afterwards increment() raises starts_ to 1, matches(1) returns true, and the nested ifMatches returns false without running other, because it compares with the count as it stands at that moment. The outer call still returns true, since its own comparison held and its action ran. I consider this the natural reading: the lock shuts out other threads, not the action's own decisions.

For calls outside an action the chain is empty, so lockUnlessHeld takes the mutex just as the guard does today, and the results are the same. An action on one thread does not let another thread through either, because that thread looks at its own chain, does not find the counter and waits for the mutex. One limit remains: an action that waits for a different thread which needs the counter still blocks. No choice of mutex cures that, so the comment in ifMatches has to state it in place of the old ban.

The comments need care, since the sentence forbidding callbacks becomes false. The remark about increments should speak of other threads, because the action itself may now advance the count. The opening comment of the file gets a sentence on the callback as well, as it already introduces the counter. The warning in matches, that its answer can be outdated once the lock is released, remains correct and stays.

Tests should pin down the callbacks one by one: value, increment, matches and a nested ifMatches inside an action, with the returned values from the two examples. A case with two counters, where the inner action returns to the outer counter, justifies the chain. Another should throw from an action, catch the exception, and then check that a second thread still has to wait while a later action runs. The existing checks, where an action runs at 0, is refused after one increment, and matches(1) then holds, take the ordinary path and should pass unchanged.

@@ -4,7 +4,8 @@
  * TunnelControlService is bound to one caller and one container. Each of its calls runs the cache
  * operation, hands the result to the optional report, and returns the reduced reply. A successful
  * put also advances the StartCounter, which is passed in by reference and therefore must outlive
- * the service.
+ * the service. An action run by StartCounter::ifMatches may use that counter again on its own
+ * thread.
  */
 #include "shared/tunnel_control.h"
 
@@ -90,6 +91,56 @@
     return KillSwitchReply::failed;
 }
 
+namespace {
+
+// One running ifMatches action. The frames of a thread form a chain from the innermost action
+// outwards, because an action may use a second counter whose own action comes back to the first.
+struct ActionFrame {
+    const StartCounter* counter;
+    const ActionFrame* outer;
+};
+
+// Each thread has its own chain, so reading it needs no lock.
+thread_local const ActionFrame* innermostAction = nullptr;
+
+// Keeps a frame on the chain while an action runs. The destructor takes it off again, also when
+// the action throws.
+class ActionScope {
+public:
+    explicit ActionScope(const StartCounter& counter) : frame_{&counter, innermostAction}
+    {
+        innermostAction = &frame_;
+    }
+    ~ActionScope() { innermostAction = frame_.outer; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    ActionFrame frame_;
+};
+
+// Whether this thread is inside an action of the counter and therefore owns its lock already.
+bool runsActionHere(const StartCounter& counter)
+{
+    for (const ActionFrame* frame = innermostAction; frame; frame = frame->outer) {
+        if (frame->counter == &counter)
+            return true;
+    }
+    return false;
+}
+
+// Takes the counter's lock, unless this thread already owns it through a running action. Locking a
+// std::mutex twice on one thread is undefined and usually hangs. In that case the returned guard is
+// empty-handed, and the lock stays with the ifMatches call that took it.
+std::unique_lock<std::mutex> lockUnlessHeld(const StartCounter& counter, std::mutex& lock)
+{
+    if (runsActionHere(counter))
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
+
 StartCounter& StartCounter::shared()
 {
     // Created on first use, and C++ guarantees that concurrent first calls still build only one.
@@ -99,13 +150,13 @@
 
 void StartCounter::increment()
 {
-    std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(*this, lock_);
     ++starts_;
 }
 
 int StartCounter::value() const
 {
-    std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(*this, lock_);
     return starts_;
 }
 
@@ -113,17 +164,20 @@
 {
     // The answer can be outdated as soon as the lock is released. Use ifMatches when something
     // must happen while the count still holds.
-    std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(*this, lock_);
     return starts_ == expected;
 }
 
 bool StartCounter::ifMatches(int expected, const std::function<void()>& action)
 {
-    std::lock_guard guard(lock_);
+    const auto guard = lockUnlessHeld(*this, lock_);
     if (starts_ != expected)
         return false;
-    // Runs with the lock held, so no increment can slip in between the comparison and the action.
-    // The action should be short and must not call back into this counter.
+    // Runs with the lock held, so no increment by another thread can slip in between the comparison
+    // and the action. The action may call back into this counter on its own thread, and an
+    // increment it makes counts at once. It should be short and must not wait for another thread
+    // that uses this counter.
+    const ActionScope scope(*this);
     action();
     return true;
 }
